The randomized test of AckWalk promises that the walk keeps within its capacity, but its streams almost never leave an unfinished line near the 256 bytes it checks against. A walk whose limit failed under randomly cut reads would therefore most likely still pass. The check also accepts a walk that loses held bytes.

Cover the limit with randomly cut unfinished lines below, at and above the capacity, and with an overlong line arriving in a single read. While a randomly cut stream is undecided, the held bytes should be exactly the unfinished line. Existing checks stay.

The comment above RandomChunksReachTheSameDecision makes three claims: the walk keeps within its capacity, it reaches the same decision as when the replies come whole, and it always returns. The comparison of cut.State() with whole.State() covers the second claim, and the third is covered by the test finishing. The first claim rests on ASSERT_LT(cut.Pending(), 256u), and that assertion is much weaker than it looks.

The cause is the size of the streams. A round draws between 0 and 30 fragments, and the longest fragment without a line end, "020 OK [", has 8 bytes. Thirty of them in a row make 240 bytes, which is still below 256. Passing 256 takes a full run of 30 fragments, almost all of them that one, with the overlong number line at the end and a read that cuts it before its line end. A random draw practically never produces that, so an unfinished line practically never tests the bound.

Take a stream of twenty "020 OK [" fragments, which is 160 bytes with no line end. After the last read the present assertion compares 160 with 256 and passes. It would pass just the same if AckWalk had no limit at all. It would also pass if the walk had lost half of those bytes and held only 80, because a smaller number satisfies the comparison even better. So the assertion is weak in both directions.

The simplest idea is to lower the capacity in the existing test, say to 64, so that its streams reach the limit more often. I decide against it because it would break the comparison that the test is really about. The limit concerns a line that has not ended. A long line that arrives complete in one Feed may be read as a line, while the same line in small reads can hit the limit before its CR LF comes. The two walks could then legitimately disagree, and the test would report a fault that is not there.

I therefore keep 256 in the decision test and give the limit a randomized test of its own. A short comment before the round loop gives the arithmetic, so that nobody later takes the 256 there for real coverage of the limit. The comment above the test also stops claiming the limit as its subject and states what the test does establish.

The decision test can still say much more about the held bytes. The header of AckWalk describes a line as everything up to CR LF and says that an incomplete tail is kept for the next piece. The expected content therefore follows from the stream alone: it is whatever comes after the last CR LF among the bytes fed so far. UnfinishedTail computes exactly that with rfind, independently of how the walk finds its lines.

With that, the 160-byte example has one acceptable answer, namely those 160 bytes, and a walk that holds 80 of them fails. I make this comparison only while cut.Final() is false. Complete and Failed are final states, and what a decided walk does with later bytes is a different question from what it holds for the next read. The bound of 256 is still asserted after each piece, whether the walk is decided or not. After the state comparison, an undecided whole must also hold the same bytes as cut.

For the new test I go through every length from 0 to 128 with a capacity of 64, instead of drawing the length at random. The boundary is the interesting part, and a loop over lengths guarantees that 63, 64 and 65 all occur. Drawing them would bring back the original weakness in a milder form, where the coverage depends on luck. What stays random is the content of the line, the number of complete lines before it and the places where the reads cut. Each length gets 20 rounds from a fixed seed, so a failing round can be repeated.

Two lengths show what the new test expects. With 63 unfinished bytes and reads of 40 and 23, the tail is 40 and then 63 bytes, so the walk has to be Waiting and hold exactly those bytes each time. With 100 bytes and reads of 40, 40 and 20, the first read leaves 40 bytes held. The second brings the tail to 80, which is not below 64, so the walk has to be Failed with a Pending of 0. The loop stops there because the walk is final, and the closing expectation confirms Failed for that length.

The unfinished line must never end by accident. UnendedLine builds it from fragments that contain no LF, so no CR LF can form inside it, even though a lone CR may appear anywhere, including as the last byte. Cutting the result to the wanted size cannot create a line end either. Keeping "020 OK [" among the fragments matters, because a line that starts like an acknowledgement should be bounded just like plain noise.

Up to ten acknowledgements of record 4 come before the unfinished line while record 5 is awaited. They are older than the awaited record, so the walk passes over them and stays Waiting. They make up to 120 bytes in total, which is more than the capacity of 64, so a walk that counted finished lines against the limit would fail where the test expects it to wait. That pins down that the limit belongs to one unfinished line and not to the whole conversation.

The fixed test of a line that never ends also gains a case. Its existing part crosses the limit by a single byte, from 63 to 64. A real read can jump far past the limit, so a second walk gets 200 bytes in one Feed and has to fail with nothing held. A completion line afterwards must leave it Failed, since the header calls that state final.

Both randomized tests need the same read sizes of 1 to 40 bytes, limited to what is left, so I put that into ReadSize. It draws from the generator in the same way and at the same point as the present loop, so the decision test keeps its sequence of streams and cuts. ReadSize uses std::min, for which the test includes no <algorithm> among its standard headers, so I include it now and no longer depend on another header providing it.

Nothing in AckWalk itself has to change. The new expectations follow from the header's description and from the boundary that the fixed test already establishes, so I expect them to hold for the present walk. That still has to be confirmed by running the tests. If one of them fails, the length and round in the trace, or the round number in the decision test, identify the stream to look at.

@@ -3,12 +3,13 @@
  * record was acknowledged, the upload completed or failed, or more bytes are needed. Each case
  * calls Await with a record number, then Feed with one or more chunks, and checks State, Pending
  * (bytes held for a line not yet ended), the notes taken and LastBrought. Other tests check
- * AckNumber on single lines, and the capacity limit on a line that never ends. The last random
- * test checks that cutting a stream into arbitrary reads reaches the same state as feeding it
- * whole.
+ * AckNumber on single lines, and the capacity limit on a line that never ends. Two random tests
+ * cut streams into arbitrary reads: one checks that this reaches the same state as feeding the
+ * stream whole, the other that an unfinished line fails the walk exactly at its capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
     {"tail after the awaited ack is kept", 2, {"020 OK [2]\r\n020 OK"}, AckState::Acknowledged, 6},
 };
 
+// The bytes after the last CR LF of what was fed: the line an undecided walk has to hold.
+std::string UnfinishedTail(const std::string& fed) {
+    size_t end = fed.rfind("\r\n");
+    return end == std::string::npos ? fed : fed.substr(end + 2);
+}
+
+// `size` bytes that never end a line: no fragment has an LF, though a lone CR may fall anywhere.
+std::string UnendedLine(size_t size, std::mt19937& random) {
+    const std::vector<std::string> fragments = {"020 OK [", "\r", "xyzzy", "7", " "};
+    std::string line;
+    while (line.size() < size)
+        line += fragments[std::uniform_int_distribution<size_t>(0, fragments.size() - 1)(random)];
+    line.resize(size);
+    return line;
+}
+
+// The size of the next read: 1 to 40 bytes, but no more than the `left` ones.
+size_t ReadSize(size_t left, std::mt19937& random) {
+    return std::min(std::uniform_int_distribution<size_t>(1, 40)(random), left);
+}
+
 }  // namespace
 
 // Each row gets a fresh walk, so nothing carries over between rows, and SCOPED_TRACE names the row
@@ -150,6 +172,14 @@
     auto notes = walk.TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, " Buffer overrun error.");
+
+    // A single read far past the capacity fails as well, not only the step from 63 to 64 bytes,
+    // and a completion line afterwards does not make it a success.
+    AckWalk atOnce(64);
+    atOnce.Await(1);
+    EXPECT_EQ(atOnce.Feed(std::string(200, 'z')), AckState::Failed);
+    EXPECT_EQ(atOnce.Pending(), 0u);
+    EXPECT_EQ(atOnce.Feed("021 OK Upload complete\r\n"), AckState::Failed);
 }
 
 TEST(AckWalk, AckNumberReadsAnyWidth) {
@@ -162,8 +192,8 @@
     EXPECT_EQ(sqack::AckNumber("021 OK Upload complete"), -1);
 }
 
-// Whatever the bytes and wherever a read cuts them, the walk keeps within its capacity, reaches
-// the same decision as when the replies come whole, and always returns.
+// Whatever the bytes and wherever a read cuts them, the walk reaches the same decision as when the
+// replies come whole, holds exactly the unfinished line while it is undecided, and always returns.
 TEST(AckWalk, RandomChunksReachTheSameDecision) {
     // A fixed seed, so every run draws the same 3000 streams and a failing round can be repeated
     // by its number.
@@ -183,6 +213,9 @@
                                             "xyzzy",
                                             std::string("\0\0", 2),
                                             "020 OK [123456789012345678901]\r\n"};
+    // These streams hardly ever bring an unfinished line near the capacity of 256: the longest
+    // fragment without a line end, "020 OK [", has 8 bytes, and 30 of them make 240. The limit
+    // itself is the subject of the next test.
     for (int round = 0; round < 3000; ++round) {
         std::string stream;
         int count = std::uniform_int_distribution<int>(0, 30)(random);
@@ -200,14 +233,57 @@
         cut.Await(awaited);
         size_t at = 0;
         while (at < stream.size()) {
-            size_t n = std::uniform_int_distribution<size_t>(1, 40)(random);
-            n = std::min(n, stream.size() - at);
+            size_t n = ReadSize(stream.size() - at, random);
             cut.Feed(stream.data() + at, n);
-            // After every piece the held bytes must stay below the capacity.
+            at += n;
+            // After every piece the held bytes must stay below the capacity, and until the walk is
+            // decided they are the unfinished line, with nothing lost or left over.
             ASSERT_LT(cut.Pending(), 256u);
-            at += n;
+            if (!cut.Final()) {
+                ASSERT_EQ(cut.PendingBytes(), UnfinishedTail(stream.substr(0, at)))
+                    << "round " << round;
+            }
         }
         ASSERT_EQ(cut.State(), whole.State()) << "round " << round;
+        if (!whole.Final()) {
+            ASSERT_EQ(cut.PendingBytes(), whole.PendingBytes()) << "round " << round;
+        }
+    }
+}
+
+// The capacity bounds one unfinished line, wherever the reads cut it: below the capacity the walk
+// waits and holds the line, from the capacity on it has failed and holds nothing. Complete lines
+// before the unfinished one do not count.
+TEST(AckWalk, RandomChunksOfAnUnfinishedLineFailAtTheCapacity) {
+    constexpr size_t capacity = 64;
+    std::mt19937 random(20261213);
+    // Every length up to twice the capacity, so the boundary is met whatever the seed draws.
+    for (size_t length = 0; length <= 2 * capacity; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round));
+            std::string stream;
+            int stale = std::uniform_int_distribution<int>(0, 10)(random);
+            for (int i = 0; i < stale; ++i) stream += "020 OK [4]\r\n";
+            stream += UnendedLine(length, random);
+
+            AckWalk walk(capacity);
+            walk.Await(5);
+            size_t at = 0;
+            while (at < stream.size() && !walk.Final()) {
+                size_t n = ReadSize(stream.size() - at, random);
+                walk.Feed(stream.data() + at, n);
+                at += n;
+                std::string tail = UnfinishedTail(stream.substr(0, at));
+                if (tail.size() < capacity) {
+                    ASSERT_EQ(walk.State(), AckState::Waiting);
+                    ASSERT_EQ(walk.PendingBytes(), tail);
+                } else {
+                    ASSERT_EQ(walk.State(), AckState::Failed);
+                    ASSERT_EQ(walk.Pending(), 0u);
+                }
+            }
+            ASSERT_EQ(walk.State(), length < capacity ? AckState::Waiting : AckState::Failed);
+        }
     }
 }
 
